The runtime's value types are kept in state and used as keys, yet their tests leave much of that unchecked. For UUID, equal identifiers are not shown to hash alike, and ordering is untested. Extend the tests to cover:
- equality of list actions;
- UUIDs in hashed and ordered sets;
- shared texts whose source is reassigned;
- hashes and contents of copied error objects;
- mixed-type AnyHashable keys and their copies;
- the state of a UniqueFunction across calls and moves, and the empty ones.

A regression here would quietly lose or duplicate entries. Existing checks stay, and the runtime itself does not change.

These types exist to be held in state, compared and looked up, so the promises that matter are about copies, moves, equality, hashes and order. The present tests touch some of these promises but stop short of the ones that a container relies on. I want to close that gap in the tests alone, because the headers already behave as they should.

The clearest example is the random UUID test. It puts 1,000 identifiers into a `std::unordered_set<UUID>` and expects a size of 1,000. That shows that different identifiers stay apart. It does not show that equal identifiers meet, because no value is inserted twice. A hash that gave two equal identifiers different results could still pass.

To pin that down I parse one identifier from its lower-case and its upper-case text, together with a third that differs only in the last digit, `f` instead of `e`. The first two must have the same hash. Put into an unordered set, the three values must leave two entries. Should the hash disagree for equal values, the hash comparison fails at once, whatever the set makes of them.

Ordering deserves the same treatment. `UUID` declares a defaulted `operator<=>`, so it can be a key in a `std::set`, and `<set>` is already included. The same three values must leave two entries there as well, and exactly one of `*lower < *other` and `*other < *lower` may hold. In the random test I fill an ordered set beside the unordered one, and both must end at 1,000.

I deliberately do not assert that identifiers sort the way their texts do. That is probably true, since the bytes are compared in sequence, but it depends on how `parse` lays them out, and the header promises nothing about it. For a similar reason I do not assert that unequal identifiers have unequal hashes. Collisions are legitimate, and a test that forbids them would claim more than the type does.

`IdentifiedAction` has a defaulted equality that covers both its identifier and its action, while `describe` drops the identifier. These two views are easy to confuse, so I put them side by side. An action with identifier 7 and text `open` equals another built the same way. It differs from one with identifier 8, and from one with the text `close`. Its description is just `element`, because a string action describes as an empty string and therefore adds no parentheses.

For `SharedText`, sharing is safe only if reassigning one value leaves its copies alone. I copy a text holding `first`, assign `second` to the source, and expect the copy still to read `first`. The class holds a `shared_ptr` to a constant string, so assignment swaps the pointer and does not write into the shared string. A version that wrote in place would fail this check.

The equality of `SharedText` has a shortcut for the same pointer and a fallback that compares content. I want the fallback tested with proof that the strings are separate. So I build another text from `first`, check that its string has a different address from the copy's, and then expect the two to be equal. Without the address check, the test would not say which of the two paths it exercised.

`ErrorObject` compares by the shared content that it points to, and its hash comes from that same pointer. Copies must therefore hash alike, and they must hand out the same exception and the same description object. I check all three next to the existing check that rethrows the error. I compare the `exception_ptr` values with `==` inside `EXPECT_TRUE`, in keeping with how the file already compares `AnyHashable` values, so nothing depends on how the test library prints them.

`AnyHashable` is meant for keys of different types in one container, so I test it in one. A set built from `One::same`, `Two::same`, the int 7 and `One::same` again must hold three entries. Looking up `Two::same` or 7 must succeed, while `7L` and 8 must be absent. The `7L` case matters most: the number is the same, but its type is `long`, and values of different types are different.

Copying an `AnyHashable` has a trap of its own. Its constructor template accepts almost any type, and a constraint keeps it from applying to another `AnyHashable`. I copy from a non-const key, which is the form most prone to picking a greedy template by mistake. The copy must equal the key, share its hash and still report `std::string` as its type. That last check would reveal a copy that had wrapped the whole key as its value.

For `UniqueFunction`, the existing test moves `add` into `moved` and checks only the destination. The source must then be empty, and this is safe to assert because the class owns its callable through a `unique_ptr`, which is guaranteed to be null after a move. A linter may flag reading `add` after the move, but here that reading is the purpose. I also check a default-constructed function beside the one built from `nullptr`. I write it with braces, since a bare pair of parentheses inside the macro could be parsed as a function type.

The call operator is const, yet the held callable may change its own state. A counter makes that visible. With `calls` starting at 0, `held()` gives 1 and then 2, and after a move `moved()` gives 3, so the state travels with the function. The lambda `next` was passed as an lvalue and therefore copied, so its first own call still gives 1. If the wrapper referred to the outside lambda instead of copying it, that last call would give 4.

The only support this needs is a few standard headers: `<memory>` and `<string>` for names that the tests use directly, and `<typeindex>` for the type check. I considered one shared helper that would run the same key checks on every type, but the promises differ too much. `ErrorObject` is equal by identity, `SharedText` by content, and `UniqueFunction` cannot be compared at all. Separate short tests name the broken promise when one fails, which a generic helper would blur.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <unordered_set>
 #include <variant>
 
@@ -43,6 +46,16 @@
   EXPECT_EQ(describe(Outer{Outer::inner{saved}}), "inner(saved)");
   EXPECT_EQ(describe(Outer{Outer::rows{{{7, saved}}}}), "rows(element(saved))");
   EXPECT_EQ(describe(5), "");
+}
+
+TEST(IdentifiedAction, IsEqualWhenIdentifierAndActionBothAre) {
+  using Row = IdentifiedAction<int, std::string>;
+  Row const row(Row::element{7, "open"});
+  EXPECT_EQ(row, Row(Row::element{7, "open"}));
+  EXPECT_NE(row, Row(Row::element{8, "open"}));
+  EXPECT_NE(row, Row(Row::element{7, "close"}));
+  // Equality sees the identifier and the text, which describe leaves out.
+  EXPECT_EQ(describe(row), "element");
 }
 
 TEST(UUID, ReadsTheCanonicalTextInEitherCaseOnly) {
@@ -63,8 +76,22 @@
   }
 }
 
+TEST(UUID, IsTheSameKeyInEitherCaseOfItsText) {
+  auto const lower = UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+  auto const upper = UUID::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+  // Differs from the first one in the last digit.
+  auto const other = UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950f");
+  ASSERT_TRUE(lower && upper && other);
+  EXPECT_EQ(lower->hash(), upper->hash());
+  EXPECT_EQ((std::unordered_set<UUID>{*lower, *upper, *other}).size(), 2U);
+  EXPECT_EQ((std::set<UUID>{*lower, *upper, *other}).size(), 2U);
+  // Exactly one of two different identifiers comes first.
+  EXPECT_NE(*lower < *other, *other < *lower);
+}
+
 TEST(UUID, RandomOnesAreOfVersionFourAndDiffer) {
   std::unordered_set<UUID> seen;
+  std::set<UUID> ordered;
   for (int i = 0; i < 1'000; ++i) {
     auto const id = UUID::random();
     // Index 14 holds the version digit. Index 19 holds the variant digit, which for random
@@ -73,9 +100,11 @@
     EXPECT_THAT(std::string("89ab"), testing::Contains(id.lowerCaseText()[19]));
     EXPECT_EQ(UUID::parse(id.upperCaseText()), id);
     seen.insert(id);
+    ordered.insert(id);
   }
-  // All 1,000 were distinct.
+  // All 1,000 were distinct, by equality and by order.
   EXPECT_EQ(seen.size(), 1'000U);
+  EXPECT_EQ(ordered.size(), 1'000U);
 }
 
 TEST(SharedText, CopiesShareAndCompareByContent) {
@@ -91,6 +120,18 @@
   EXPECT_TRUE(SharedText("").empty());
 }
 
+TEST(SharedText, KeepsItsTextWhenTheSourceIsReassigned) {
+  SharedText text("first");
+  auto const copy = text;
+  text = SharedText("second");
+  EXPECT_EQ(text.string(), "second");
+  EXPECT_EQ(copy.string(), "first");
+  // These two hold separate strings, so only their content makes them equal.
+  SharedText const separate("first");
+  EXPECT_NE(&separate.string(), &copy.string());
+  EXPECT_EQ(separate, copy);
+}
+
 TEST(ErrorObject, IsEqualToItsCopiesOnlyAndKeepsTheError) {
   auto const error = std::make_exception_ptr(std::runtime_error("no connection"));
   ErrorObject const object(error);
@@ -101,6 +142,10 @@
   EXPECT_NE(object, ErrorObject(error));
   EXPECT_EQ(object.localizedDescription(), "no connection");
   EXPECT_THROW(std::rethrow_exception(object.error()), std::runtime_error);
+  // A copy hashes like the first one and shares its error and description.
+  EXPECT_EQ(copy.hash(), object.hash());
+  EXPECT_TRUE(copy.error() == object.error());
+  EXPECT_EQ(&copy.localizedDescription(), &object.localizedDescription());
   // Even an exception that is no std::exception, here an int, gets some description.
   EXPECT_FALSE(ErrorObject(std::make_exception_ptr(5)).localizedDescription().empty());
 }
@@ -113,6 +158,28 @@
   EXPECT_FALSE(AnyHashable(std::string("a")) == AnyHashable(std::string("b")));
 }
 
+TEST(AnyHashable, KeepsKeysOfDifferentTypesInOneSet) {
+  enum class One { same };
+  enum class Two { same };
+  std::unordered_set<AnyHashable> const keys{AnyHashable(One::same), AnyHashable(Two::same),
+                                             AnyHashable(7), AnyHashable(One::same)};
+  // The repeated key is held once.
+  EXPECT_EQ(keys.size(), 3U);
+  EXPECT_TRUE(keys.contains(AnyHashable(Two::same)));
+  EXPECT_TRUE(keys.contains(AnyHashable(7)));
+  // The same number in another type is another key.
+  EXPECT_FALSE(keys.contains(AnyHashable(7L)));
+  EXPECT_FALSE(keys.contains(AnyHashable(8)));
+}
+
+TEST(AnyHashable, CopiesTheValueInsteadOfWrappingTheKey) {
+  AnyHashable key(std::string("a"));
+  AnyHashable const copy(key);
+  EXPECT_EQ(copy, key);
+  EXPECT_EQ(copy.hash(), key.hash());
+  EXPECT_TRUE(copy.type() == std::type_index(typeid(std::string)));
+}
+
 TEST(UniqueFunction, HoldsCallablesThatCanOnlyBeMoved) {
   // The capture holds a unique_ptr, so the lambda can only be moved; std::function would refuse it
   // for lack of a copy constructor.
@@ -122,8 +189,23 @@
   auto const moved = std::move(add);
   EXPECT_EQ(moved(3), 5);
   EXPECT_TRUE(moved);
-  // Built from nullptr, it holds nothing and converts to false.
+  // The one it was moved from is empty now.
+  EXPECT_FALSE(add);
+  // Built from nullptr or from nothing, it holds nothing and converts to false.
   EXPECT_FALSE(UniqueFunction<void()>(nullptr));
+  EXPECT_FALSE(UniqueFunction<void()>{});
+}
+
+TEST(UniqueFunction, KeepsTheStateOfItsOwnCallable) {
+  auto next = [calls = 0]() mutable { return ++calls; };
+  UniqueFunction<int()> held = next;
+  EXPECT_EQ(held(), 1);
+  EXPECT_EQ(held(), 2);
+  // The state goes along with a move.
+  auto const moved = std::move(held);
+  EXPECT_EQ(moved(), 3);
+  // Built from an lvalue, it counted in a copy, so the lambda outside still starts at one.
+  EXPECT_EQ(next(), 1);
 }
 
 }  // namespace
